The code behind --contact-sheet and --preview is awkward to follow. Both commands share one function, which is handed the raw option text and compares it again after main has already done so. The preview is joined from its two sizes by copying raw row bytes, which is only right while the pictures have four-byte pixels. The check and message for a PNG that cannot be saved are also repeated. Please make each command readable on its own, have the preview joined in terms of pixels, and state the PNG failure handling once. Output, messages and exit statuses should stay as they are.

layOut serves two commands through one body. It takes option as a const char*, uses std::strcmp to choose between makeContactSheet and makeWindowPreview, and then uses std::strcmp again to decide whether the double-size preview has to be made and joined on. In main the same argument has already been compared with both strings. The choice is therefore made once in main and twice more in layOut, although it cannot change in between.

The comment above layOut shows the cost of this. It has to explain that anything other than --contact-sheet is taken as --preview, because the signature accepts any string at all. That is a contract between main and layOut which the code itself does not express. If a third layout were let through by main alone, layOut would quietly build a single-size window preview for it, and neither comparison would object.

The second awkward part is how the preview is joined. Two loops run std::memcpy over scanLine and constScanLine, and the start of the right-hand picture in each row is image.bytesPerLine(), a byte count standing in for a pixel column. A three-line comment has to justify this: both previews need four-byte pixels like the Format_RGB32 canvas, and such rows have no padding. The intent is simply to put one picture at the left and the other to its right.

Example values make the difference plain. Take a single-size preview 500 pixels wide and a double-size one 1000 pixels wide. The canvas is 1500 pixels wide, and with four-byte pixels the copy of the second picture starts at byte 2000, which is column 500. If the previews had three-byte pixels instead, a 500-pixel row would hold 1500 bytes, so the second picture would start at column 375 and the colours would be misread as well. Nothing in the loops would point that out.

QPainter says the same thing directly. Drawing the single-size preview at 0, 0 and the double-size one at single.width(), 0 places them at columns 0 and 500 in that example, whatever the byte width of a source pixel, since QPainter converts to the canvas format. The canvas keeps its size, its Format_RGB32 and its grey fill, so the area below the smaller picture stays grey. QPainter comes from the same Qt module as QImage, so the tool should need no new library.

I prefer this to tidying the loops, for instance by converting both previews to Format_RGB32 first and keeping the byte copies. That would make the assumption safe, but the reader would still have to work out that bytesPerLine() means a horizontal offset. The job is to lay out two pictures, and the library already has an operation for it.

For the dispatch I considered an enum passed to layOut in place of the string. It would remove the string comparisons inside the function, but the body would still branch twice on which command it serves. The two commands share little: an error string, a failure message and the final save. Two functions, layOutContactSheet and layOutPreview, let main choose once, and each body then reads straight through. In main a std::string built from argv[1] can be compared with ==, which reads better than std::strcmp(...) == 0.

Splitting the function would leave each half with its own copy of the closing save and its "cannot write" message. The icon loops already hold two more copies of the same check: one saves drawIcon(scale), the other drawThemeIcon(size), and both print the identical format string with the file name. A small savePng that saves, reports a failure and returns whether it worked covers all of these. The icon loops still need to clear ok and carry on with the next file, so savePng must only report and return, and leave the consequence to its caller.

The order of work in the preview matters for its errors. At present the single-size preview is made first, and a failure prints error and returns false before the double-size one is attempted. Joining the two makeWindowPreview calls with || keeps that: the second call runs only if the first succeeded, and both write to the same error string. One message therefore serves either failure, with the text it has now, and no PNG is saved in either case.

There is one ordering point with QPainter. The painter should be finished before the canvas is saved, so I call painter.end() explicitly before handing both to savePng. An extra scope would do the same job, but the explicit call is shorter and shows why it is there.

Two properties of the previews deserve a check, because QPainter treats them differently from a byte copy. It blends pixels that are not opaque, and it honours a device pixel ratio other than 1. makeWindowPreview is documented as drawing on the window's light green at a given scale, so its result is probably fully opaque, and the scale is probably expressed as plain pixels. If both hold, an unscaled drawImage at whole coordinates reproduces the pixels that the copy gives today.

The command line behaves as before. Four arguments counting the program name, with --preview first, lead to the preview and status 0 or 1. With a misspelt --previw in that position, today's condition is false and main falls through to usage(); under the new form neither comparison matches and control reaches the same usage(). With the comparisons and the byte copies gone from these functions, <cstring> has no further use and gives way to <QPainter>.

A test should pin down the joined preview above all. It should check that the saved width is the sum of the two preview widths, that the height is that of the double-size one, that the pixels on each side match the corresponding makeWindowPreview result, and that the area below the smaller picture is grey. It is also worth checking that an output path that cannot be written gives status 1 and the "cannot write" message for both layouts, and that an unknown option with two further arguments still ends in usage().

@@ -18,9 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -33,6 +33,14 @@
                "       kramelit-artwork --contact-sheet <png> <assetdir>\n"
                "       kramelit-artwork --preview <png> <assetdir>\n");
   return 2;
+}
+
+// Reports a failed save itself and returns false, so a caller only has to decide whether to go on
+// with its other files.
+bool savePng(const QImage& image, const std::string& file) {
+  if (image.save(QString::fromStdString(file), "PNG")) return true;
+  std::fprintf(stderr, "kramelit-artwork: cannot write %s\n", file.c_str());
+  return false;
 }
 
 // A failed file is reported and only clears the result, so one run names all the files that went
@@ -68,17 +76,11 @@
   }
   for (int scale : {1, 2}) {
     const std::string file = dir + (scale == 2 ? "/app_icon@2x.png" : "/app_icon.png");
-    if (!artwork::drawIcon(scale).save(QString::fromStdString(file), "PNG")) {
-      std::fprintf(stderr, "kramelit-artwork: cannot write %s\n", file.c_str());
-      ok = false;
-    }
+    if (!savePng(artwork::drawIcon(scale), file)) ok = false;
   }
   for (int size : artwork::themeIconSizes()) {
     const std::string file = dir + "/app_icon_" + std::to_string(size) + ".png";
-    if (!artwork::drawThemeIcon(size).save(QString::fromStdString(file), "PNG")) {
-      std::fprintf(stderr, "kramelit-artwork: cannot write %s\n", file.c_str());
-      ok = false;
-    }
+    if (!savePng(artwork::drawThemeIcon(size), file)) ok = false;
   }
   QFile svg(QString::fromStdString(dir + "/app_icon.svg"));
   const std::string text = artwork::iconSvg();
@@ -92,44 +94,35 @@
   return ok;
 }
 
-// main has already checked the option, so anything that is not --contact-sheet is taken as
-// --preview here.
-bool layOut(const char* option, const std::string& png, const std::string& assets) {
-  QImage image;
+bool layOutContactSheet(const std::string& png, const std::string& assets) {
+  QImage sheet;
   std::string error;
-  const bool made = std::strcmp(option, "--contact-sheet") == 0
-                        ? artwork::makeContactSheet(assets, &image, &error)
-                        : artwork::makeWindowPreview(assets, 1, &image, &error);
-  if (!made) {
+  if (!artwork::makeContactSheet(assets, &sheet, &error)) {
     std::fprintf(stderr, "kramelit-artwork: %s\n", error.c_str());
     return false;
   }
-  if (std::strcmp(option, "--preview") == 0) {
-    QImage twice;
-    if (!artwork::makeWindowPreview(assets, 2, &twice, &error)) {
-      std::fprintf(stderr, "kramelit-artwork: %s\n", error.c_str());
-      return false;
-    }
-    // The preview shows both sizes side by side, single size at the left. The canvas takes the
-    // height of the double-size one, and the grey stays visible below the smaller picture.
-    QImage both(image.width() + twice.width(), twice.height(), QImage::Format_RGB32);
-    both.fill(Qt::gray);
-    // Rows are copied as raw bytes, so both previews must have four-byte pixels like the canvas.
-    // Such rows have no padding: an image 500 pixels wide fills 2000 bytes, which is also where
-    // the second picture starts in each row.
-    for (int y = 0; y < image.height(); ++y)
-      std::memcpy(both.scanLine(y), image.constScanLine(y),
-                  static_cast<std::size_t>(image.bytesPerLine()));
-    for (int y = 0; y < twice.height(); ++y)
-      std::memcpy(both.scanLine(y) + image.bytesPerLine(), twice.constScanLine(y),
-                  static_cast<std::size_t>(twice.bytesPerLine()));
-    image = both;
-  }
-  if (!image.save(QString::fromStdString(png), "PNG")) {
-    std::fprintf(stderr, "kramelit-artwork: cannot write %s\n", png.c_str());
+  return savePng(sheet, png);
+}
+
+// The preview shows both sizes side by side, single size at the left. The canvas takes the height
+// of the double-size one, and the grey stays visible below the smaller picture.
+bool layOutPreview(const std::string& png, const std::string& assets) {
+  QImage single;
+  QImage twice;
+  std::string error;
+  if (!artwork::makeWindowPreview(assets, 1, &single, &error) ||
+      !artwork::makeWindowPreview(assets, 2, &twice, &error)) {
+    std::fprintf(stderr, "kramelit-artwork: %s\n", error.c_str());
     return false;
   }
-  return true;
+  QImage both(single.width() + twice.width(), twice.height(), QImage::Format_RGB32);
+  both.fill(Qt::gray);
+  QPainter painter(&both);
+  painter.drawImage(0, 0, single);
+  painter.drawImage(single.width(), 0, twice);
+  // The drawing must be finished before the canvas is saved.
+  painter.end();
+  return savePng(both, png);
 }
 
 }  // namespace
@@ -138,8 +131,10 @@
   // A single argument that starts with a dash is taken for a mistyped option and gets the usage
   // text, not a directory of that name.
   if (argc == 2 && argv[1][0] != '-') return drawAll(argv[1]) ? 0 : 1;
-  if (argc == 4 &&
-      (std::strcmp(argv[1], "--contact-sheet") == 0 || std::strcmp(argv[1], "--preview") == 0))
-    return layOut(argv[1], argv[2], argv[3]) ? 0 : 1;
+  if (argc == 4) {
+    const std::string option = argv[1];
+    if (option == "--contact-sheet") return layOutContactSheet(argv[2], argv[3]) ? 0 : 1;
+    if (option == "--preview") return layOutPreview(argv[2], argv[3]) ? 0 : 1;
+  }
   return usage();
 }
